The login item tests work with a single program, whose path has no blanks, so they do not show that one program's item is kept apart from another's. Please cover two programs listed together, including the index each is found at, and a program whose path holds blanks. Also cover autostart files that name the program but do not count as items: one marked hidden, and one whose name does not end in .desktop. Finally, check that nothing is added when the program's own lookup reports an index while the list is empty. Existing checks must stay.

The fixture's SetUp builds one executable, Apps/Monitor.app/Contents/MacOS/Monitor, and keeps its path in program_ and its file spec in spec_. Any test that wants another program has to repeat the path, the WriteFile call, the permissions call and the PathToSpec check. That makes a second program awkward to set up, and it is the first thing I want to fix, because two of the missing cases depend on it.

The gap matters because Set_Login_Preferences_Ex works by index. It asks the program's lookup for the index of the item that names the file spec, then removes that item or adds a new one when there is none. With one program of our own in play, a lookup that matched any entry of ours, whichever program it named, could go unnoticed. Two programs of ours in the same list, each added and removed through its own file spec, rule that out.

I move the four setup lines into a fixture method, MakeProgram, which takes the bundle name and fills in a path and a file spec. It returns void because it keeps the ASSERT_EQ on PathToSpec, and a fatal googletest assertion can only be used in a function returning void. SetUp calls it with "Monitor", which gives the same path as before. A fatal failure there still keeps the test body from running, since googletest checks for one after SetUp. Inside a test body, the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an unusable file spec. Returning the path and using EXPECT_EQ would be shorter, but it would weaken the present check.

For two programs I add Monitor first and Backup second, and both calls should return -1, because neither program is listed when it is added. The toolbox orders items by the byte order of the entries' file names, and an entry made by it is named after its program. Backup therefore sorts before Monitor although it comes later. The list should read Backup, Monitor, and asking again for Monitor should return 1. Removing Backup returns 0 and leaves Monitor alone in the list, so Monitor's own removal then returns 0 as well. That last value pins down that the index is looked up afresh and is not remembered from the earlier call.

The path with blanks deserves its own test. The toolbox quotes such a path in the Exec line and keeps the added path in a key of its own, and an item's path is read from that key for entries made by it. A mistake there would most likely show as a path cut at the first blank. With the name "Status Monitor 2", the bundle folder and the executable both hold blanks. The first add should return -1, the second 0, the list should hold the whole path exactly once, and the removal should return 0 and leave the list empty. If the path came back cut, the second add would probably return -1 again.

Two kinds of file can sit in the autostart folder and name the program without being items: an entry with Hidden=true, which is the XDG way of deleting it, and a file whose name does not end in .desktop. I write one of each, both with an Exec line for program_. The list should be empty, and a removal should find nothing and return -1. Adding should also return -1 and yield exactly one item, and removing that item should return 0. This differs from the neighbouring test, where a visible entry made by hand makes the add return 0 and nothing is added.

In the same test I read both files back at the end and compare them with what was written. The toolbox promises never to change another program's entry, and a hidden entry is the tempting one to reuse when the same program is added again. Comparing the contents catches that, while checking only the list would not.

TheProgramsLookupDecides already makes the lookup answer -1 for a program not yet listed, and 5 for an index that names no item. The opposite disagreement is missing: the lookup says the program is present while the list is empty. I put it at the start of the test, where nothing has been added yet. With the lookup answering 0, a call with newSetting true should return 0 and leave the list empty, since the path is added only when no index is found. Later in that test the list already holds one item, so the same check would prove nothing about an unwanted add.

That extra call goes through the host's hook and is counted, so the final figure for loginPrefsCalls has to change. Today the calls with the lookup answering -1 and 5 make 2, and the call with a null file spec adds none. With the new call in front, the figure becomes 3. I keep it as an exact comparison, so it still shows that the null file spec never reaches the program's lookup and that each other call asks once.

I leave out the toolbox's switch for failing listings. How many listings one call makes, and whether it tries again, is not something these tests establish, so an expected index there would be a guess. The new cases rest on the documented order, the rules for what counts as an item and the index returned. The program itself needs no change.

@@ -22,10 +22,7 @@
  protected:
   void SetUp() override {
     testhost::Reset();
-    program_ = (dir_.path() / "Apps/Monitor.app/Contents/MacOS/Monitor").string();
-    WriteFile(program_, "#!/bin/sh\n");
-    fs::permissions(program_, fs::perms::owner_all);
-    ASSERT_EQ(tb::PathToSpec(program_, &spec_), noErr);
+    MakeProgram("Monitor", &program_, &spec_);
   }
   void TearDown() override { testhost::Reset(); }
 
@@ -35,6 +32,14 @@
     std::vector<std::string> out;
     for (const LoginItem& i : items) out.push_back(i.path);
     return out;
+  }
+
+  // Makes the program <name>.app/Contents/MacOS/<name>; its path and file spec.
+  void MakeProgram(const std::string& name, std::string* path, FSSpec* spec) {
+    *path = (dir_.path() / "Apps" / (name + ".app") / "Contents/MacOS" / name).string();
+    WriteFile(*path, "#!/bin/sh\n");
+    fs::permissions(*path, fs::perms::owner_all);
+    ASSERT_EQ(tb::PathToSpec(*path, spec), noErr);
   }
 
   TempDir dir_;
@@ -64,6 +69,33 @@
   EXPECT_EQ(ReadFile(foreign), foreignText);
 }
 
+TEST_F(LoginPref, TwoProgramsKeepTheirOwnItems) {
+  std::string backup;
+  FSSpec backupSpec{};
+  ASSERT_NO_FATAL_FAILURE(MakeProgram("Backup", &backup, &backupSpec));
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spec_, true), -1);
+  EXPECT_EQ(Set_Login_Preferences_Ex(&backupSpec, true), -1);  // the other's item is not its own
+  // In the order of the entries' file names, not of the additions.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{backup, program_}));
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spec_, true), 1);
+
+  EXPECT_EQ(Set_Login_Preferences_Ex(&backupSpec, false), 0);
+  EXPECT_EQ(Paths(), std::vector<std::string>{program_});
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spec_, false), 0);  // moved up by the removal
+  EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(LoginPref, APathWithBlanksIsFoundAgainAndRemoved) {
+  std::string spaced;
+  FSSpec spacedSpec{};
+  ASSERT_NO_FATAL_FAILURE(MakeProgram("Status Monitor 2", &spaced, &spacedSpec));
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spacedSpec, true), -1);
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spacedSpec, true), 0);
+  EXPECT_EQ(Paths(), std::vector<std::string>{spaced});
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spacedSpec, false), 0);
+  EXPECT_TRUE(Paths().empty());
+}
+
 TEST_F(LoginPref, AnotherProgramsEntryForTheSameProgramIsLeftAlone) {
   // Made by hand, not by us: it names the program but is not ours to remove.
   const std::string other = autostart_ + "/monitor-by-hand.desktop";
@@ -75,7 +107,28 @@
   EXPECT_EQ(ReadFile(other), text);
 }
 
+TEST_F(LoginPref, FilesThatAreNoItemsDoNotCount) {
+  // One entry deleted the XDG way, one file whose name does not end in .desktop.
+  const std::string hidden = autostart_ + "/monitor-by-hand.desktop";
+  const std::string copy = autostart_ + "/monitor-by-hand.desktop.bak";
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=" + program_ + "\n";
+  WriteFile(hidden, text + "Hidden=true\n");
+  WriteFile(copy, text);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spec_, false), -1);
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spec_, true), -1);
+  EXPECT_EQ(Paths(), std::vector<std::string>{program_});
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spec_, false), 0);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(ReadFile(hidden), text + "Hidden=true\n");
+  EXPECT_EQ(ReadFile(copy), text);
+}
+
 TEST_F(LoginPref, TheProgramsLookupDecides) {
+  // An index the program reports counts as found, though nothing is listed.
+  testhost::host().onLoginPreferences = [](const FSSpec*) { return SInt32{0}; };
+  EXPECT_EQ(Set_Login_Preferences_Ex(&spec_, true), 0);
+  EXPECT_TRUE(Paths().empty());
   testhost::host().onLoginPreferences = [](const FSSpec*) { return SInt32{-1}; };
   Set_Login_Preferences_Ex(&spec_, true);
   testhost::host().onLoginPreferences = {};
@@ -85,5 +138,5 @@
   EXPECT_EQ(Set_Login_Preferences_Ex(&spec_, false), 5);
   EXPECT_EQ(Paths().size(), 1u);
   EXPECT_EQ(Set_Login_Preferences_Ex(nullptr, true), -1);
-  EXPECT_EQ(testhost::host().loginPrefsCalls, 2);
+  EXPECT_EQ(testhost::host().loginPrefsCalls, 3);
 }
